Several cd tests check only the status and the printed path, not where the session stands afterwards. A cd that prints the right path without moving would pass them, and so would an examine that falls back to the root, because those cases start at the root. In these tests, the status, the text and the current target should be checked together for each cd, and the wildcard, examine and version cases should also start below the root. The direct calls that set parameters by position should name the fields they set, so a reader need not count zeros.

The cd command has two effects that matter: it tells the user a path, and it changes the current target of the session. The tests are thorough about the first and uneven about the second. ElementWithoutSelectedInstanceKeepsItsName, NumberOfAnElementWithoutInstancesIsSaidToo, ComponentThatBeginsWithASlashGetsNoOther and the 63-character path test compare the returned status and the text, and stop there.

The cause lies in the shape of the fixture helper. RunCd returns the status and puts the text into a member called output, so a test needs one EXPECT_EQ for each. The current target needs a third, and nothing reminds the author to write it. It is easy to forget, and it has been forgotten in several places.

Take the call that passes book with an empty CdPara. Today the test expects 0 and "/hall/shelf/book\n". If SmclpCommandCd printed that path but left the session at the root, both comparisons would still hold. When the current target is part of what is compared, the expected value is status 0, the same text and book, and a session still at the root fails the check.

The second weakness is the starting point. HandTree gives the session the root as its first target, and ExamineMovesNothing and WildcardTargetIsInvalid never start anywhere else. In ExamineMovesNothing the target is compared after "cd -examine /hall1" but not after "cd -examine /nowhere". Even with that check, a faulty examine that sends the session to the root would go unseen, because the root is also the starting point.

If the session starts at shelf, the same line has to give status 0, the FAILED text and shelf. A reset to the root then shows up as a different target. I keep the start at the root as well, because it catches the opposite fault, a move to the examined element, and no present check should be lost. Running the same lines from both starts is safe, since the addresses in these two tests are absolute and do not depend on the current target.

I want one value that holds the status, the text and the target, compared as a whole. The alternative is to add the missing target comparisons one by one. That closes today's gaps, but the next test can leave the target out again just as easily. With a small struct, the expected target has its place beside the status and the text in every expectation built that way.

Another option is a helper that makes the three comparisons itself. Its failures would then be reported at a line inside the helper, and for direct calls of SmclpCommandCd there is no typed line to identify the case. If the helpers return a value and EXPECT_EQ stays in the test body, a failure points at the failing case. The program's headers already use defaulted comparison operators, so a defaulted operator== suits this language version.

GoogleTest would print such a struct as raw bytes, which helps nobody. A PrintTo function gives the status, the name of the target and the text instead. The name of the root is empty, so it appears as empty quotes, and a comment should say so. A null target is printed as a word of its own, because a fault in cd could leave one there and the printer must not crash on it.

The sequence in MovesAndSaysThePath compares the target only after its last row. Most wrong moves would show up in a later relative path, but only indirectly and at a different row. Each row can name its element: hall for "cd hall1", book for "cd shelf/book3", shelf for "cd ..", and so on to the root. Since one element stands for all instances of its kind, book1, book2 and book3 share the target book, and the printed path remains the check that tells them apart.

The long-path test needs some care. Its first call moves the session to end, and its second call uses the same element. Comparing the target after the second call would prove nothing, because the session is already there. I therefore put the session back at the root in between. The expected texts stay as they are: 63 characters printed whole, and with "12345" added the last 63 of 68.

The direct calls also have a readability problem. `{0, 0, 0, 0, 0, 1, 0}` sets helpFlag, `{0, 0, 0, 1, 1000, 0, 0}` sets examineFlag and examineResult, and the comments speak of the fourth, fifth and sixth fields. CdPara has seven fields of the same type, so a value in the wrong position still compiles. OtherExamineResultsAreNoSyntaxCheck already clears a CdPara and assigns fields by name, and I follow that form. The values passed do not change, and kSyntaxValid from options.h is the same 1000.

I do not use designated initializers, although the language version should allow them, because some compilers warn about the fields left out. There is also a trap with names: options.h declares globals called help, version and examine, so a local variable with one of those names would shadow a global. The locals therefore get names ending in Para, or simply para.

For the fixed messages I use the constants that hand_tree.h already provides, such as kInvalidTargetLine, kSuccessLine and kVersionLine. They hold the same texts as the literals, so the checks are as strict as before, and a whole expectation usually fits on one line. "ERROR: Command execution failed.\n" has no constant there and stays a literal. Once RunCd returns the text, the output member of the fixture has no purpose and can go.

What the tests should pin down is simple. A plain cd ends at the element whose path it prints. Examine, a refused wildcard, a syntax error, a missing argument and version leave the session where it was. The null-parameter call does not fit the helper, because RunCd takes its CdPara by value, so that call stays direct and gets its own comparison of the target. The new expectations probably hold for the program as it stands, since neighbouring checks already show cd moving and examine staying put, but the suite still has to be run to confirm it.

@@ -5,9 +5,28 @@
 #include "support/hand_tree.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
+
+// What one cd leaves behind: its status, the text it printed, and the current target of the tree's
+// session afterwards. Compared as a whole, so that a check cannot forget where the session stands.
+struct Outcome {
+    u32 status;
+    std::string output;
+    const ManagedElement *target;
+
+    bool operator==(const Outcome &) const = default;
+    // What a failed check shows. The target appears by its name, which is empty for the root.
+    friend void PrintTo(const Outcome &outcome, std::ostream *out)
+    {
+        *out << "status " << outcome.status << ", target \""
+             << (outcome.target != nullptr ? outcome.target->name : "(null)") << "\", output \""
+             << outcome.output << "\"";
+    }
+};
 
 // /hall1/shelf and /hall1/shelf/book1..3.
 class CmdCd : public ::testing::Test
@@ -23,14 +42,20 @@
         book = tree.Add(shelf, "book");
         tree.Count(book, {3});
     }
-    // SmclpCommandCd is called directly with a hand-made CdPara, which skips parsing. Its printed
-    // text goes into output and its status is returned.
-    u32 RunCd(SmclpSession *session, ManagedElement *target, SmclpCommandLine *line, CdPara para)
+    // Runs a typed line through the dispatcher.
+    Outcome RunLine(const std::string &line)
+    {
+        const u32 status = tree.Run(line);
+        return {status, tree.output, tree.session.currentTarget};
+    }
+    // SmclpCommandCd is called directly with a hand-made CdPara, which skips parsing. The target in
+    // the outcome is that of the tree's session, also when another session or none is passed.
+    Outcome RunCd(SmclpSession *session, ManagedElement *target, SmclpCommandLine *line,
+                  CdPara para)
     {
         OutputCapture capture;
-        const u32 result = SmclpCommandCd(session, target, line, &para);
-        output = capture.Take();
-        return result;
+        const u32 status = SmclpCommandCd(session, target, line, &para);
+        return {status, capture.Take(), tree.session.currentTarget};
     }
     HandTree tree;
     ManagedElement *hall;
@@ -39,7 +64,6 @@
     // An empty command line, for calls that need a non-null line but whose content does not
     // matter.
     SmclpCommandLine record = {};
-    std::string output;
 };
 
 }  // namespace
@@ -49,25 +73,25 @@
     const struct {
         const char *line;
         const char *output;
+        const ManagedElement *target;
     } rows[] = {
-        {"cd hall1", "/hall1\n"},
-        {"cd shelf/book3", "/hall1/shelf/book3\n"},
-        {"cd ..", "/hall1/shelf\n"},
-        {"cd ./book2", "/hall1/shelf/book2\n"},
-        {"cd .", "/hall1/shelf/book2\n"},
-        {"cd", "/hall1/shelf/book2\n"},
-        {"cd /hall1/shelf/book1", "/hall1/shelf/book1\n"},
-        {"CD ../..", "/hall1\n"},
-        {"cd /", "/\n"},
-        {"cd", "/\n"},
+        {"cd hall1", "/hall1\n", hall},
+        {"cd shelf/book3", "/hall1/shelf/book3\n", book},
+        {"cd ..", "/hall1/shelf\n", shelf},
+        {"cd ./book2", "/hall1/shelf/book2\n", book},
+        {"cd .", "/hall1/shelf/book2\n", book},
+        {"cd", "/hall1/shelf/book2\n", book},
+        {"cd /hall1/shelf/book1", "/hall1/shelf/book1\n", book},
+        {"CD ../..", "/hall1\n", hall},
+        {"cd /", "/\n", tree.root},
+        {"cd", "/\n", tree.root},
     };
     // The rows run in order in one session, so each relative path starts from the previous row's
     // target. For example, ".." from book3 gives /hall1/shelf, then "./book2" goes below it. A
     // bare "cd" repeats the current path, "CD" works in upper case, and the rows end at the root.
-    for (const auto &row : rows) {
-        EXPECT_EQ(tree.Run(row.line), 0u) << row.line;
-        EXPECT_EQ(tree.output, row.output) << row.line;
-    }
+    // All books are one element, so only the printed path tells their numbers apart.
+    for (const auto &row : rows)
+        EXPECT_EQ(RunLine(row.line), (Outcome{0, row.output, row.target})) << row.line;
     EXPECT_EQ(tree.session.currentTarget, tree.root);
 }
 
@@ -85,16 +109,14 @@
 {
     // No instance was chosen by a parsed path here, so every component is printed by its bare
     // name.
-    EXPECT_EQ(RunCd(&tree.session, book, &record, {}), 0u);
-    EXPECT_EQ(output, "/hall/shelf/book\n");
+    EXPECT_EQ(RunCd(&tree.session, book, &record, {}), (Outcome{0, "/hall/shelf/book\n", book}));
 }
 
 TEST_F(CmdCd, NumberOfAnElementWithoutInstancesIsSaidToo)
 {
     // A set instance number is printed even for shelf, which has no count, giving "shelf65535".
     shelf->instanceNumber = 65535;
-    EXPECT_EQ(RunCd(&tree.session, shelf, &record, {}), 0u);
-    EXPECT_EQ(output, "/hall/shelf65535\n");
+    EXPECT_EQ(RunCd(&tree.session, shelf, &record, {}), (Outcome{0, "/hall/shelf65535\n", shelf}));
 }
 
 TEST_F(CmdCd, ComponentThatBeginsWithASlashGetsNoOther)
@@ -102,8 +124,7 @@
     // A component that already starts with "/" gets no extra separator, so the output is not
     // "//shelf".
     MeSetName(shelf, "/shelf");
-    EXPECT_EQ(RunCd(&tree.session, book, &record, {}), 0u);
-    EXPECT_EQ(output, "/hall/shelf/book\n");
+    EXPECT_EQ(RunCd(&tree.session, book, &record, {}), (Outcome{0, "/hall/shelf/book\n", book}));
 }
 
 TEST_F(CmdCd, PathOf63CharactersIsSaidWholeAndALongerOneKeepsItsEnd)
@@ -111,14 +132,16 @@
     ManagedElement *deep = tree.Add(tree.root, std::string(30, 'a').c_str());
     ManagedElement *end = tree.Add(deep, std::string(31, 'b').c_str());
     // The path is 1 + 30 + 1 + 31 = 63 characters and is printed whole.
-    EXPECT_EQ(RunCd(&tree.session, end, &record, {}), 0u);
-    EXPECT_EQ(output, "/" + std::string(30, 'a') + "/" + std::string(31, 'b') + "\n");
+    const std::string whole = "/" + std::string(30, 'a') + "/" + std::string(31, 'b') + "\n";
+    EXPECT_EQ(RunCd(&tree.session, end, &record, {}), (Outcome{0, whole, end}));
 
     // With "12345" added the path grows to 68 characters, and only the last 63 are printed: 26
-    // 'a's, "/", 31 'b's and the 5 digits. The leading slash and four 'a's are dropped.
+    // 'a's, "/", 31 'b's and the 5 digits. The leading slash and four 'a's are dropped. The session
+    // goes back to the root first, so that the second move shows too.
+    tree.session.currentTarget = tree.root;
     end->instanceNumber = 12345;
-    EXPECT_EQ(RunCd(&tree.session, end, &record, {}), 0u);
-    EXPECT_EQ(output, std::string(26, 'a') + "/" + std::string(31, 'b') + "12345\n");
+    const std::string cut = std::string(26, 'a') + "/" + std::string(31, 'b') + "12345\n";
+    EXPECT_EQ(RunCd(&tree.session, end, &record, {}), (Outcome{0, cut, end}));
 }
 
 TEST_F(CmdCd, UnresolvedTargetIsInvalidAndNothingMoves)
@@ -135,15 +158,15 @@
 
 TEST_F(CmdCd, WildcardTargetIsInvalid)
 {
-    // A wildcard is refused before -help is looked at.
-    EXPECT_EQ(tree.Run("cd /hall1/shelf/book*"), 2u);
-    EXPECT_EQ(tree.output, "ERROR: Invalid target specified.\n");
-    EXPECT_EQ(tree.Run("cd /hall1/shelf/book* -help"), 2u);
-    EXPECT_EQ(tree.output, "ERROR: Invalid target specified.\n");
-    EXPECT_EQ(tree.session.currentTarget, tree.root);
-    // Even where the syntax is valid.
-    EXPECT_EQ(tree.Run("cd -examine /hall1/shelf/book*"), 0u);
-    EXPECT_EQ(tree.output, "FAILED  : Command syntax may be invalid or target may be invalid.\n");
+    // From the root a move to the target would show, from shelf a fall back to the root.
+    for (ManagedElement *start : {tree.root, shelf}) {
+        tree.session.currentTarget = start;
+        // A wildcard is refused before -help is looked at.
+        EXPECT_EQ(RunLine("cd /hall1/shelf/book*"), (Outcome{2, kInvalidTargetLine, start}));
+        EXPECT_EQ(RunLine("cd /hall1/shelf/book* -help"), (Outcome{2, kInvalidTargetLine, start}));
+        // Even where the syntax is valid.
+        EXPECT_EQ(RunLine("cd -examine /hall1/shelf/book*"), (Outcome{0, kFailedLine, start}));
+    }
 }
 
 TEST_F(CmdCd, DefaultMovesToTheRoot)
@@ -180,19 +203,19 @@
     EXPECT_EQ(tree.Run("cd -default bad extra -examine"), 0u);
     EXPECT_EQ(tree.output, "/hall/shelf\n");
     EXPECT_EQ(tree.session.currentTarget, shelf);
-    // Without -examine the same stray words are a syntax error with status 4.
-    EXPECT_EQ(tree.Run("cd -default bad extra"), 4u);
-    EXPECT_EQ(tree.output, "ERROR: Invalid syntax specified.\n");
+    // Without -examine the same stray words are a syntax error with status 4; nothing moves either.
+    EXPECT_EQ(RunLine("cd -default bad extra"), (Outcome{4, kInvalidSyntaxLine, shelf}));
 }
 
 TEST_F(CmdCd, ExamineMovesNothing)
 {
-    // Examine only prints its verdict and always returns 0, whether the target resolves or not.
-    EXPECT_EQ(tree.Run("cd -examine /hall1"), 0u);
-    EXPECT_EQ(tree.output, "SUCCESS : The command syntax is valid.\n");
-    EXPECT_EQ(tree.session.currentTarget, tree.root);
-    EXPECT_EQ(tree.Run("cd -examine /nowhere"), 0u);
-    EXPECT_EQ(tree.output, "FAILED  : Command syntax may be invalid or target may be invalid.\n");
+    // Examine only prints its verdict and always returns 0, whether the target resolves or not. The
+    // session stays where it was, at the root as well as below it.
+    for (ManagedElement *start : {tree.root, shelf}) {
+        tree.session.currentTarget = start;
+        EXPECT_EQ(RunLine("cd -examine /hall1"), (Outcome{0, kSuccessLine, start}));
+        EXPECT_EQ(RunLine("cd -examine /nowhere"), (Outcome{0, kFailedLine, start}));
+    }
 }
 
 TEST_F(CmdCd, OtherExamineResultsAreNoSyntaxCheck)
@@ -202,44 +225,48 @@
     CdPara para = {};
     para.examineFlag = 1;
     para.examineResult = 7;
-    EXPECT_EQ(RunCd(&tree.session, shelf, &record, para), 0u);
-    EXPECT_EQ(output, "/hall/shelf\n");
-    EXPECT_EQ(tree.session.currentTarget, shelf);
+    EXPECT_EQ(RunCd(&tree.session, shelf, &record, para), (Outcome{0, "/hall/shelf\n", shelf}));
     // With examine set, a null target, or an element whose allInstances is set, prints the FAILED
-    // line but still returns 0.
-    EXPECT_EQ(RunCd(&tree.session, nullptr, &record, para), 0u);
-    EXPECT_EQ(output, kFailedLine);
+    // line but still returns 0. The session stays at shelf.
+    EXPECT_EQ(RunCd(&tree.session, nullptr, &record, para), (Outcome{0, kFailedLine, shelf}));
     book->allInstances = 1;
-    EXPECT_EQ(RunCd(&tree.session, book, &record, para), 0u);
-    EXPECT_EQ(output, kFailedLine);
+    EXPECT_EQ(RunCd(&tree.session, book, &record, para), (Outcome{0, kFailedLine, shelf}));
 }
 
 TEST_F(CmdCd, MissingArgumentsInOrder)
 {
     OutputCapture capture;
     // The arguments are checked in order. A null para returns 2 and prints nothing; a null session
-    // or target gives the invalid-target error; a null line with only the sixth field set fails
-    // the command.
+    // or target gives the invalid-target error; a null line with only helpFlag set fails the
+    // command. None of them moves the session away from the root.
     EXPECT_EQ(SmclpCommandCd(&tree.session, shelf, &record, nullptr), 2u);
     EXPECT_EQ(capture.Take(), "");
-    EXPECT_EQ(RunCd(&tree.session, nullptr, nullptr, {}), 2u);
-    EXPECT_EQ(output, "ERROR: Invalid target specified.\n");
-    EXPECT_EQ(RunCd(nullptr, shelf, nullptr, {}), 2u);
-    EXPECT_EQ(output, "ERROR: Invalid target specified.\n");
-    EXPECT_EQ(RunCd(&tree.session, shelf, nullptr, {0, 0, 0, 0, 0, 1, 0}), 2u);
-    EXPECT_EQ(output, "ERROR: Command execution failed.\n");
     EXPECT_EQ(tree.session.currentTarget, tree.root);
-    // With the fourth field 1 and the fifth 1000, the success verdict is printed even though the
-    // session is null.
-    EXPECT_EQ(RunCd(nullptr, shelf, nullptr, {0, 0, 0, 1, 1000, 0, 0}), 0u);
-    EXPECT_EQ(output, "SUCCESS : The command syntax is valid.\n");
+    EXPECT_EQ(RunCd(&tree.session, nullptr, nullptr, {}),
+              (Outcome{2, kInvalidTargetLine, tree.root}));
+    EXPECT_EQ(RunCd(nullptr, shelf, nullptr, {}), (Outcome{2, kInvalidTargetLine, tree.root}));
+    CdPara helpPara = {};
+    helpPara.helpFlag = 1;
+    EXPECT_EQ(RunCd(&tree.session, shelf, nullptr, helpPara),
+              (Outcome{2, "ERROR: Command execution failed.\n", tree.root}));
+    // When examine found the syntax valid, the success verdict is printed even though the session
+    // is null.
+    CdPara examinePara = {};
+    examinePara.examineFlag = 1;
+    examinePara.examineResult = kSyntaxValid;
+    EXPECT_EQ(RunCd(nullptr, shelf, nullptr, examinePara),
+              (Outcome{0, kSuccessLine, tree.root}));
 }
 
 TEST_F(CmdCd, VersionBeatsHelp)
 {
-    // With both the sixth and seventh fields set, version is printed instead of help, and the
-    // target stays at the root.
-    EXPECT_EQ(RunCd(&tree.session, shelf, &record, {0, 0, 0, 0, 0, 1, 1}), 0u);
-    EXPECT_EQ(output, "version 1.0\n");
-    EXPECT_EQ(tree.session.currentTarget, tree.root);
-}
+    // With both helpFlag and versionFlag set, version is printed instead of help, and the session
+    // stays where it was.
+    CdPara para = {};
+    para.helpFlag = 1;
+    para.versionFlag = 1;
+    for (ManagedElement *start : {tree.root, book}) {
+        tree.session.currentTarget = start;
+        EXPECT_EQ(RunCd(&tree.session, shelf, &record, para), (Outcome{0, kVersionLine, start}));
+    }
+}
